`writeWithAppendedArchive` measures the program, looks for an earlier archive in it and copies it in separate steps that each go back to the path. If the program is replaced between those steps, for example by a new build, the copy is cut or stretched at a position taken from the previous file, and the result still carries a trailer that fits. The position should always be that of the bytes that end up in the output. The file format and the lookup results must stay as they are. A damaged program must still be refused, though this may now happen after the copy is made.

`writeWithAppendedArchive` has to know one number before it can write anything: where the program's own bytes end and the new zip begins. Today that number is `keep`. It starts as the size of `program`, read through a handle that is opened and dropped in one statement. `findAppendedArchive` then opens the same path again, and `keep` becomes `old->offset` if an archive under the same mark is already there. Only after that does `copyFile` go to the path a third time and produce the bytes that `keep` is applied to.

Nothing ties those three visits together. The path can name a different file at each of them, because replacing a program by renaming a new build over it is an ordinary thing for a build or an update to do. `keep` then describes one file and the copy holds another. The following `f.truncate(keep)` accepts any number, so the mismatch raises no error.

Take a program of 1000 bytes without an archive and a zip of 200 bytes, and suppose a 1200-byte build takes the program's place just after the size is read. The present code has `keep` at 1000, cuts the 1200-byte copy to 1000, writes the zip at 1000 and the trailer at 1200, and ends with a file of 1232 bytes. The last 200 bytes of the new build are gone. If the new build has 900 bytes instead, truncating to 1000 makes the file longer, and 100 bytes that belong to no program probably sit before the zip as zeros.

The damage is also silent. In the 1232-byte result the trailer says offset 1000 and length 200, and 1232 - 32 - 1000 is exactly 200, so the check in `findAppendedArchive` passes. The checksum is computed over `zip` alone, so it says nothing about the program part. The mistake would first show when the program is started, far from the step that caused it.

The cure is to take the position from the copy itself. Once `part` is open for writing, that handle can answer both questions, how long the file is and whether it ends in a trailer with our mark, and it is the same handle that is then truncated and written. In the first example the copy has 1200 bytes and no archive, so the zip goes to 1200, the trailer to 1400, and the file ends at 1432 bytes with the whole new build in it. With the 900-byte build, the zip starts at 900 and the file has 1132 bytes.

This needs the lookup to work on an open file, while `findAppendedArchive` only accepts a path. Calling it with `part` would give the right answer, but it would open a second handle to a file that is already open, and its size would still have to be read separately. So I move its body into a local helper, `findIn`, which takes a `const File&`. `size()` and `readExact()` are both const members, so that works. `findAppendedArchive` then only opens the program and passes the temporary handle on, and its signature and results stay the same for the wizard and the update packages, which both call it.

Another way would be to keep the order and compare the size of the copy with the size measured earlier. I don't want that. Two builds can have the same length and carry their archives at different offsets, so equal sizes prove little, and a mismatch would need a retry or a new kind of error. Using one handle leaves nothing to compare.

Since the lookup code moves anyway, I also settle the trailer layout in one place. The writer puts its fields at the bare numbers 8, 16 and 24, and the reader repeats the same numbers in its own code. Three constants derived from the size of the mark and of the fields replace them, and a small `encodeTrailer` sits beside the put helpers. The values come out as 8, 16 and 24 again, and the array starts zeroed, so the four bytes after the checksum remain zero. Files made before and after are therefore interchangeable.

The quiet case must give the same bytes as now. A 1232-byte program whose trailer says offset 1000 and length 200, given a new zip of 300 bytes under the same mark, has `keep` at 1000 today, with the trailer at 1300 and a total of 1332 bytes. The new code finds the same trailer in the copy, takes offset 1000 from it and arrives at the same 1332 bytes. An archive under another mark is not recognised in either version, so it stays as part of the program.

What does change is the moment at which a damaged program is refused. Today the exception leaves before anything is written. From now on the copy exists first, and `AppendedArchiveDamaged` with the same text is thrown inside the `try` that already surrounds the copy. Its handler probably removes `part`, as it has to for a failed write, and I still have to check that. A missing program now fails in `copyFile` instead of `File::open`, and both report it as an `IoError` of kind `NotFound`. The price is a wasted copy for a damaged input, which should be rare.

One limit remains. If something overwrites the program in place while `copyFile` is reading it, the copy itself may mix old and new bytes, and no choice of handle here can prevent that. I also leave `copyFile` at its default, which syncs the copy before `f.sync()` does so again. Deferring the first sync is tempting, but it concerns what survives a crash, which is a separate question.

Tests should pin the format and the order of events. One writes a zip onto a plain program and compares the whole output, trailer included, with expected bytes. Another replaces a 200-byte archive by a 300-byte one and expects offset 1000 and 1332 bytes, and a third keeps an archive under a foreign mark. A fourth passes a program whose trailer does not fit, expects `AppendedArchiveDamaged`, and checks that an existing `out` is untouched and that no `.pack~` file is left. The replacement between steps is hard to time in a test, so the single handle has to carry that guarantee.

@@ -3,7 +3,8 @@
  * the zip and a fixed-size trailer, so a reader starts from the end: findAppendedArchive() decodes
  * the trailer into a position, and readAppendedArchive() uses that position to load and check the
  * bytes. Numbers are stored byte by byte, which makes the format independent of the machine's byte
- * order.
+ * order. writeWithAppendedArchive() looks for an earlier archive in its own copy of the program, not
+ * in the program, so the position it finds always belongs to the bytes it keeps.
  */
 #include "platform/appended_archive.h"
 
@@ -16,11 +17,25 @@
 namespace kova::platform {
 namespace {
 
+// Where the trailer's fields start, after the mark. The bytes behind the checksum are zero.
+constexpr std::size_t kOffsetAt = sizeof(ArchiveMark);
+constexpr std::size_t kLengthAt = kOffsetAt + sizeof(std::uint64_t);
+constexpr std::size_t kCrcAt = kLengthAt + sizeof(std::uint64_t);
+using Trailer = std::array<std::uint8_t, kAppendedTrailer>;
+
 void putU64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void putU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+Trailer encodeTrailer(const AppendedArchive& at, const ArchiveMark& mark) {
+  Trailer t{};
+  std::memcpy(t.data(), mark, sizeof mark);
+  putU64(&t[kOffsetAt], at.offset);
+  putU64(&t[kLengthAt], at.length);
+  putU32(&t[kCrcAt], at.crc);
+  return t;
 }
 std::uint64_t getU64(const std::uint8_t* p) {
   std::uint64_t v = 0;
@@ -31,6 +46,22 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// findAppendedArchive() for a file that is already open.
+std::optional<AppendedArchive> findIn(const File& f, const ArchiveMark& mark) {
+  const std::uint64_t size = f.size();
+  if (size < kAppendedTrailer) return std::nullopt;
+  const std::uint64_t end = size - kAppendedTrailer;
+  Trailer t;
+  f.readExact(end, t.data(), t.size());
+  if (std::memcmp(t.data(), mark, sizeof mark) != 0) return std::nullopt;
+  AppendedArchive at{getU64(&t[kOffsetAt]), getU64(&t[kLengthAt]), getU32(&t[kCrcAt])};
+  // The offset is tested first so that the subtraction after it cannot wrap around. For a
+  // 1232-byte file with offset 1000, the length must be exactly 1232 - 32 - 1000 = 200.
+  if (at.offset > end || at.length != end - at.offset)
+    throw AppendedArchiveDamaged("its trailer does not fit the file");
+  return at;
 }
 
 }  // namespace
@@ -53,18 +84,7 @@
 }
 
 std::optional<AppendedArchive> findAppendedArchive(const std::string& program, const ArchiveMark& mark) {
-  File f = File::open(program, OpenMode::Read);
-  const std::uint64_t size = f.size();
-  if (size < kAppendedTrailer) return std::nullopt;
-  std::uint8_t t[kAppendedTrailer];
-  f.readExact(size - kAppendedTrailer, t, kAppendedTrailer);
-  if (std::memcmp(t, mark, sizeof mark) != 0) return std::nullopt;
-  AppendedArchive at{getU64(t + 8), getU64(t + 16), getU32(t + 24)};
-  // The offset is tested first so that the subtraction after it cannot wrap around. For a
-  // 1232-byte file with offset 1000, the length must be exactly 1232 - 32 - 1000 = 200.
-  if (at.offset > size - kAppendedTrailer || at.length != size - kAppendedTrailer - at.offset)
-    throw AppendedArchiveDamaged("its trailer does not fit the file");
-  return at;
+  return findIn(File::open(program, OpenMode::Read), mark);
 }
 
 std::vector<std::uint8_t> readAppendedArchive(const std::string& program, const AppendedArchive& at) {
@@ -76,22 +96,19 @@
 
 void writeWithAppendedArchive(const std::string& program, const std::vector<std::uint8_t>& zip,
                               const ArchiveMark& mark, const std::string& out) {
-  std::uint64_t keep = File::open(program, OpenMode::Read).size();
-  // An earlier archive under the same mark is replaced, not stacked: keep becomes its offset. One
-  // under another mark counts as part of the program and stays.
-  if (auto old = findAppendedArchive(program, mark)) keep = old->offset;
   const std::string part = out + ".pack~";
   try {
     copyFile(program, part);
     File f = File::open(part, OpenMode::ReadWrite);
-    f.truncate(keep);
-    f.writeAt(keep, zip.data(), zip.size());
-    std::uint8_t t[kAppendedTrailer] = {};
-    std::memcpy(t, mark, sizeof mark);
-    putU64(t + 8, keep);
-    putU64(t + 16, zip.size());
-    putU32(t + 24, crc32(zip.data(), zip.size()));
-    f.writeAt(keep + zip.size(), t, kAppendedTrailer);
+    // An earlier archive under the same mark is replaced, not stacked: the new one starts at its
+    // offset. One under another mark counts as part of the program and stays.
+    const auto old = findIn(f, mark);
+    const AppendedArchive at{old ? old->offset : f.size(), zip.size(),
+                             crc32(zip.data(), zip.size())};
+    f.truncate(at.offset);
+    f.writeAt(at.offset, zip.data(), zip.size());
+    const Trailer t = encodeTrailer(at, mark);
+    f.writeAt(at.offset + at.length, t.data(), t.size());
     // The content is flushed and the file closed before the rename, so `out` does not take the new
     // name's place with data still unwritten.
     f.sync();
